When the debugger shows an object's members by name, a name that exists both on the object and on one of its prototypes appears several times, and nothing tells the user which entry a script would see. Send each name once, with the entry from the nearest holder whose member is set and not left out. A member that is unset on a nearer holder, or that belongs to a skipped prototype, must not hide one further along. A prototype chain that leads back to a holder already walked must end there. The layout of an entry stays as it is.

Debug_WriteNamedMembers starts at the object and follows prototype, and for each holder that has members and is not a skipped prototype it calls WriteNamedOf. That function copies all keys of the holder and writes an entry for each member that is still set. Nothing is remembered from one holder to the next, and the comment above the loop says so plainly: a name found on several holders is written once for each.

For a debugger view this is misleading. Take an object with its own member `name` set to "b", whose prototype has `name` set to "a". The present code writes two entries, both called `name`, first "b" and then "a". An entry holds only the name and the value, so the second one has no sign that it is shadowed. With the new code the list holds one entry, `name` with "b".

Accessors make it worse. An accessor found on a prototype is read through Variable_GetOnObject on the object where the walk began, not on the holder. If the object has its own `size` of 4 and the prototype has an accessor `size`, the second entry is probably 4 again, because the lookup should find the object's own member first. If both members are accessors, the object's own getter probably runs twice for one view, and a getter can have side effects. Leaving the shadowed key out removes both the repeated entry and the extra read.

The state has to outlive a single holder, so I put it in a small NamedWalk struct together with the list and the starting object. WriteNamedOf then takes the walk and the holder. The alternative is to ask, for each key, whether any nearer holder has the member, by walking the chain again. That needs no set, but it gives the wrong answer when a getter has changed a nearer holder in the meantime, and it would have to repeat the rules for unset members and skipped prototypes. Remembering what was really sent avoids both problems.

The moment of recording matters. A key goes into sentKeys only after Debug_ListKeeps has accepted its entry, not when the keys are copied. Suppose the object has `x` and `y`, the getter of `x` removes the object's own `y`, and the prototype also has `y`. The own `y` is passed over when its turn comes, because FindMember no longer gives a set value. Its key was never recorded, so the prototype's `y` is still sent. The same holds for a member that is simply unset on the object: if the prototype has 7 under that name, the list shows 7, as it does today.

The filter itself can sit where the keys are copied. Keys within one member map are distinct, so while one holder is written, sentKeys gains only keys of that same holder, and none of them can shadow a later key of the same copy. A shadowed key therefore never enters the vector, its member is not looked up and its getter is not run on its account. Skipped prototypes never reach WriteNamedOf, so they record nothing and cannot hide a member further along the chain.

Dropping repeated names has one consequence that I must handle in the same step. The loop ends when the chain ends or when Debug_ReplyFull is true. If the prototypes form a loop, today the same members are written again and again until the reply is full, which does at least stop the walk, although the whole list is then cut. Once repeated names are left out, a second round writes nothing, the reply never fills and the walk would not end. So the walk also has to remember its holders and stop at the first one it meets again. For two objects that are each other's prototype, with one differently named member each, the result becomes two entries.

I identify the holders by serial, not by address. Each holder after the starting object is rooted only during its own turn, so a getter that runs later could unlink an earlier one, and a collection could free it. A new object could then take the same address and be mistaken for a holder already walked. VXObjectBase has a serial for exactly this purpose: it differs from that of the objects made before it, until the count wraps.

What the caller in DebugViews.cpp passes does not change, and neither do the name and value of an entry. The order stays too, with the object's own members first and then each prototype in turn. What does change for the reader is the number of entries when names repeat, and the comments at the top and above the loop have to say so.

A test should pin down the shadowed plain member with a count of 1 and the nearest value. It should also cover an own member that shadows an accessor, with a getter that counts its calls and is expected not to run. Further cases are an unset own member that lets the inherited one through, a getter that removes a later own member, and a skipped prototype that shares a name with the holder behind it. A looped chain should give each holder's members once and return.

@@ -3,11 +3,13 @@
  * writer opens a DebugList, asks Debug_ListTakes before an entry and Debug_ListKeeps after it,
  * stops at the first refusal, and closes the list even when nothing was wanted. Values go through
  * Debug_WriteRValue, whose payload size depends on the kind. Only the walk by name evaluates
- * accessors, so it alone roots objects and copies keys before it writes.
+ * accessors, so it alone roots objects and copies keys before it writes. It sends each name once,
+ * from the nearest holder whose member is set and not left out.
  */
 #include "Files/DebugRemote/DebugValues.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "Files/Buffer/Buffer_Standard.h"
@@ -49,15 +51,40 @@
     return name && (strcmp(name, "[[Instance]]") == 0 || strcmp(name, "[[Method]]") == 0);
 }
 
-// The holder's members by name. Reading an accessor may run a getter, which
-// may change the holder: its keys are taken first, and each member is found
-// again by its key when its turn comes.
-void WriteNamedOf(DebugList* list, VXObjectBase* object, VXObjectBase* holder)
-{
+// One walk by name through an object and its prototypes.
+struct NamedWalk {
+    DebugList* list;
+    // Where the walk began; accessors are read on it.
+    VXObjectBase* object;
+    // The keys of the entries the list kept: a member with one of them further along the chain is
+    // shadowed.
+    std::unordered_set<int32_t> sentKeys;
+    // The holders walked, by serial and not by address: a getter may drop a holder whose turn is
+    // over, and a new object could then take its address.
+    std::unordered_set<uint32_t> walkedSerials;
+};
+
+// Notes the holder as walked; false when the chain has led back to it.
+bool BeginHolder(NamedWalk* walk, const VXObjectBase* holder)
+{
+    return walk->walkedSerials.insert(holder->serial).second;
+}
+
+// The holder's members by name, without those a nearer holder has sent.
+// Reading an accessor may run a getter, which may change the holder: its keys
+// are taken first, and each member is found again by its key when its turn
+// comes.
+void WriteNamedOf(NamedWalk* walk, VXObjectBase* holder)
+{
+    DebugList* list = walk->list;
+    VXObjectBase* object = walk->object;
     IBuffer* buffer = list->reply;
     std::vector<int32_t> keys;
-    for (const auto& entry : *holder->members)
-        keys.push_back(entry.key);
+    for (const auto& entry : *holder->members) {
+        // The keys of one holder are distinct, so what is sent during its turn shadows none of them.
+        if (!walk->sentKeys.contains(entry.key))
+            keys.push_back(entry.key);
+    }
     for (const int32_t key : keys) {
         // A getter run for an earlier key may have removed or unset this member, so it is passed
         // over before the list is asked for an entry.
@@ -81,6 +108,8 @@
         }
         if (!Debug_ListKeeps(list))
             return;
+        // Only now: a member passed over above must not hide an inherited one.
+        walk->sentKeys.insert(key);
     }
 }
 
@@ -184,14 +213,20 @@
     if (want && object) {
         // What a getter drops stays until the members are written.
         GCRootScope rootObject(object);
-        // The object's own members come first. A name found on several holders is written once for
-        // each, and a skipped prototype loses only its own members: the walk goes on past it.
+        NamedWalk walk{&list, object, {}, {}};
+        // The object's own members come first, and a name found on several holders is written for
+        // the first of them alone. A skipped prototype loses only its own members, which hide
+        // nothing: the walk goes on past it.
         for (VXObjectBase* holder = object; holder && !Debug_ReplyFull(buffer); holder = holder->prototype) {
+            // A second round of a chain that loops would send nothing, so the reply would never
+            // fill and end it.
+            if (!BeginHolder(&walk, holder))
+                break;
             // Keeps the holder alive while its getters run, since one of them could unlink it from
             // the chain.
             GCRootScope rootHolder(holder);
             if (holder->members && !SkippedPrototype(holder))
-                WriteNamedOf(&list, object, holder);
+                WriteNamedOf(&walk, holder);
         }
     }
     Debug_EndList(&list);
